The voice and lane edit tests mostly check that an edit arrives and say little about what it must leave alone. The clamped voice and lane tests read back the edited slots, so a stray write to a neighbouring voice or lane would pass. The checks on which host parameters move cover one voice and one lane. Please make these tests fail when an edit touches anything beyond its target. Cover every voice and every lane, clamped requests, edits made through the displayed page, and an edit that writes a value already in place. The existing checks must all stay.

These tests hand a lambda to an update call and then read the processor. They confirm arrival well. In the clamped voice test, each request is followed by reading `voiceStates[c.edited]` for `filterCutoff` and `metalAmount`, and then by a count of change messages. None of those lines looks at the other eight voices.

That matters most for the clamped requests. A request of -3 should edit voice 0. If the update also wrote the same cutoff of 0.123 into voice 1, the present assertions would still pass, because voice 0 holds 0.123, its metal amount reads 0 and one message has arrived. The lane counterpart has the same weakness: requests of -1, 20 and -4 are checked through the complexity and volume of lanes 0 and 8, so a stray complexity of 7 in lane 1 goes unnoticed.

The host side is stricter but narrow. One test checks that the notified indices lie in `voiceBindingRanges[1]`, and another compares the notified set with two indices belonging to lane 2. Both watch what the host was told. Neither compares what the live state and the parameters hold before and after, so a change that is never announced stays invisible to them.

The fixture already offers what I need. `allStateReadings()` asks each automation binding for its value in the live state, and `allParameterValues()` collects the value of each host parameter. Taking both before an edit and again afterwards shows exactly which indices moved. I put the pair in a small `Snapshot` struct inside a shared base fixture, `EditReachTest`, from which `VoiceEdits` and `LaneEdits` now derive. The suite names stay the same, and `TimingStatus` keeps its old base because it makes no edits.

There are two ways to judge a snapshot. For voices I use a range check, `expectMovedOnlyWithin`, because I know where a voice's bindings lie but not the position of each setting, and an edit may correct another field of the same voice, as the metal rule does. For lanes the exact positions are known: complexity comes right after the length, and each step owns three bindings with velocity second. There `expectMoved` compares complete sets, which also catches an expected change that fails to happen.

I considered comparing `DrumVoiceState` field by field. It has dozens of members, and a handwritten comparison would silently miss any member added later. The bindings give a list that the processor maintains itself. The price is that a field without a binding, such as the texture path, is not compared in the other voices. I accept that, since the settings a user automates are the ones most worth guarding here.

Patterns are different, because a roll division has no parameter and a binding comparison would not see it. `StepData` has six fields and `LanePattern` has six settings besides its steps, so `sameStep` and `sameLane` spell them all out. `expectSamePattern` then compares the bar count and all nine lanes. Each test copies the live pattern, applies the intended change to the copy, and requires the live pattern to equal it. This covers the other lanes and the rest of the edited lane in a single check.

For the displayed page, take the case with two bars and displayed step 20. The offset is 16, so the lambda switches on step 19 of lane 2. Today the loop reads only the `active` flag of lane 2's steps. A changed velocity at step 4, or an active step in lane 3, leaves every one of those assertions true. With the expected copy, the first fails as a difference in lane 2 and the second as a difference in lane 3. The old loop stays, since its step number makes the simplest failure easier to read.

That case edits a single step, which says little about the edges of a page. I therefore add a test that rewrites all 16 steps of the shown bar in lane 5. The velocities start as the step index divided by 100, at most 0.55, and the edit writes 0.9 and clears `active`. With displayed step 20 the edit covers steps 16 to 31, and with displayed step 3 it covers steps 0 to 15. A write that begins one step early or runs one step too far lands on a step whose old value is known. The test then reads the page back and expects the rewritten steps there.

The two sweeps over all voices and all lanes need edits that are real changes whatever the defaults are. `otherLevel` returns 0.25 for a level of 0.5 or more and 0.75 otherwise, so a voice volume of 0.75 becomes 0.25. Both results are exact in a float, which keeps rounding out of the comparison. The voice sweep changes cutoff, pitch and volume together and requires at least one notification, so the range check cannot pass on an empty list. It also expects one more change message per voice.

The lane sweep uses step 5 for lane 0 and step 13 for lane 8, so all its steps lie within the first 16, and each lane uses a different step. For each lane the notified indices, the moved state readings and the moved parameter values must all be the same two indices. The binding layout is stated in the existing test for lane 2. The other lanes probably follow the same layout, since each has its own entry in `laneLengthBindingIndex` and `laneStepBindingStart`.

Writing a value that is already there is another form of leaving things alone. After the velocity of step 5 in lane 2 becomes 0.31, I write 0.31 again and expect an empty notification list and no moved index. `syncChangedLaneAutomationParametersFromState` takes the lane before and after the edit, so an identical lane should give it nothing to push. Today the neighbouring case covers only a roll division, which has no parameter at all.

One assumption needs care: the whole-pattern comparison expects the update calls not to tidy the edited lane on their own, for example by lengthening it when the pattern has two bars. The existing two-bar check supports this, because its notified set holds only the complexity and one step, and a changed lane length would probably appear there too. Direct writes through `withState` publish nothing, so wherever they set up a case I copy the pattern only after them. The snapshots are likewise taken outside `withState`, because `allStateReadings()` takes the same spin lock.

No processor code changes, and each present assertion remains as it is. The helpers stay in the anonymous namespace of these tests, because they describe the reach of edits and probably have no use elsewhere yet. I also extend the opening comment, which should say that the edit tests now look at what an edit leaves alone.

@@ -4,7 +4,8 @@
  * handed to an update call; the tests then read the processor's state directly, while the
  * fixture's recorder and message counter show what was published. Voice edits are expected to send
  * one change message each, lane edits none. The timing tests write the internal and host values
- * themselves and compare a single status snapshot.
+ * themselves and compare a single status snapshot. The edit tests also compare the state from
+ * before and after an edit, so that a stray write to another voice, lane or step fails them.
  */
 #include "processor/LiveStateEditFixture.h"
 
@@ -15,9 +16,84 @@
 using tamzo::test::LiveStateEditTest;
 using tamzo::test::Wrapper;
 using LanePattern = PLOVEKAudioProcessor::LanePattern;
-
-class VoiceEdits : public LiveStateEditTest {};
-class LaneEdits : public LiveStateEditTest {};
+using Pattern = PLOVEKAudioProcessor::Pattern;
+using StepData = PLOVEKAudioProcessor::StepData;
+using BindingRange = PLOVEKAudioProcessor::AutomationBindingRange;
+
+// A level that differs from the given one, whatever that is, and that a float holds exactly.
+float otherLevel (float level)
+{
+    return level < 0.5f ? 0.75f : 0.25f;
+}
+
+// The indices at which two lists of values differ. What an edit leaves alone is never recomputed,
+// so the comparison is exact.
+std::set<int> changedIndices (const std::vector<float>& before, const std::vector<float>& after)
+{
+    EXPECT_EQ (before.size(), after.size());
+
+    std::set<int> changed;
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.insert ((int) i);
+    return changed;
+}
+
+// These two name every field, those without a host parameter included.
+bool sameStep (const StepData& a, const StepData& b)
+{
+    return a.active == b.active && a.velocity == b.velocity && a.pitch == b.pitch
+           && a.rollGlueLength == b.rollGlueLength && a.rollDivision == b.rollDivision && a.rollTiming == b.rollTiming;
+}
+
+bool sameLane (const LanePattern& a, const LanePattern& b)
+{
+    return std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(), sameStep)
+           && a.activeLength == b.activeLength && a.complexity == b.complexity && a.muted == b.muted
+           && a.solo == b.solo && a.volume == b.volume && a.pan == b.pan;
+}
+
+void expectSamePattern (const Pattern& actual, const Pattern& expected)
+{
+    EXPECT_EQ (actual.patternBars, expected.patternBars);
+    for (int i = 0; i < tamzo::numVoices; ++i)
+        EXPECT_TRUE (sameLane (actual.lanes[(size_t) i], expected.lanes[(size_t) i])) << "lane " << i;
+}
+
+// Shows how far an edit reaches: a snapshot taken before it is compared with the state after it.
+class EditReachTest : public LiveStateEditTest
+{
+protected:
+    // Both lists are in binding order as far as the bindings go, so one index serves for both.
+    struct Snapshot
+    {
+        std::vector<float> stateReadings;
+        std::vector<float> parameterValues;
+    };
+
+    Snapshot takeSnapshot() const { return { allStateReadings(), allParameterValues() }; }
+
+    // Exactly these indices moved, in the live state and among the parameters.
+    void expectMoved (const Snapshot& before, const std::set<int>& expected, const juce::String& label) const
+    {
+        const auto after = takeSnapshot();
+        EXPECT_EQ (changedIndices (before.stateReadings, after.stateReadings), expected) << label;
+        EXPECT_EQ (changedIndices (before.parameterValues, after.parameterValues), expected) << label;
+    }
+
+    // Whatever moved lies in the range; which of its indices did is left open.
+    void expectMovedOnlyWithin (const Snapshot& before, BindingRange range, const juce::String& label) const
+    {
+        const auto after = takeSnapshot();
+        for (auto index : changedIndices (before.stateReadings, after.stateReadings))
+            EXPECT_TRUE (inRange (index, range)) << label << " moved state reading " << index;
+        for (auto index : changedIndices (before.parameterValues, after.parameterValues))
+            EXPECT_TRUE (inRange (index, range)) << label << " moved parameter " << index;
+    }
+};
+
+class VoiceEdits : public EditReachTest {};
+class LaneEdits : public EditReachTest {};
 class TimingStatus : public LiveStateEditTest {};
 
 // Spells the values out instead of comparing with a fresh StepData, so a changed default shows up
@@ -43,6 +119,7 @@
     int expectedMessages = 0;
     for (const auto& c : cases)
     {
+        const auto before = takeSnapshot();
         processor->updateDrumVoiceState (c.requested, [] (PLOVEKAudioProcessor::DrumVoiceState& v)
         {
             v.metalAmount = 0.7f;
@@ -53,6 +130,7 @@
         const auto& voice = processor->voiceStates[(size_t) c.edited];
         EXPECT_EQ (voice.filterCutoff, 0.123f) << "voice " << c.requested;
         EXPECT_EQ (voice.metalAmount, c.keepsMetal ? 0.7f : 0.0f) << "voice " << c.requested;
+        expectMovedOnlyWithin (before, processor->voiceBindingRanges[(size_t) c.edited], "voice " + juce::String (c.requested));
         EXPECT_EQ (changeMessages(), expectedMessages);
     }
 }
@@ -81,6 +159,31 @@
         EXPECT_TRUE (inRange (index, processor->voiceBindingRanges[1])) << index;
     EXPECT_EQ (host.gesturesBegun.size(), host.changed.size());
     EXPECT_EQ (host.gesturesEnded.size(), host.changed.size());
+}
+
+TEST_F (VoiceEdits, EachVoiceKeepsItsEditToItself)
+{
+    for (int voice = 0; voice < tamzo::numVoices; ++voice)
+    {
+        const auto label = "voice " + juce::String (voice);
+        const auto range = processor->voiceBindingRanges[(size_t) voice];
+        const auto before = takeSnapshot();
+        host.clear();
+
+        processor->updateDrumVoiceState (voice, [] (PLOVEKAudioProcessor::DrumVoiceState& v)
+        {
+            v.filterCutoff = otherLevel (v.filterCutoff);
+            v.masterPitch = otherLevel (v.masterPitch);
+            v.masterVolume = otherLevel (v.masterVolume);
+        });
+
+        // Without a notification the range checks below would pass on nothing.
+        EXPECT_FALSE (host.changed.empty()) << label;
+        for (auto index : host.changed)
+            EXPECT_TRUE (inRange (index, range)) << label << " notified " << index;
+        expectMovedOnlyWithin (before, range, label);
+        EXPECT_EQ (changeMessages(), voice + 1) << label;
+    }
 }
 
 //==============================================================================
@@ -168,6 +271,9 @@
         });
         processor->displayedStep.store (c.displayed);
 
+        auto expected = processor->pattern;
+        expected.lanes[2].steps[(size_t) (c.expectedOffset + 3)].active = true;
+
         int seenOffset = -1, seenStepsPerBar = -1;
         processor->updateDisplayedLanePattern (2, [&] (LanePattern& lane, int offset, int stepsPerBar)
         {
@@ -182,13 +288,72 @@
         EXPECT_EQ (seenStepsPerBar, 16);
         for (int s = 0; s < tamzo::maxStepsPerLane; ++s)
             EXPECT_EQ (processor->pattern.lanes[2].steps[(size_t) s].active, s == c.expectedOffset + 3) << s;
+        expectSamePattern (processor->pattern, expected);
     }
 
     EXPECT_EQ (changeMessages(), 0);
 }
 
+TEST_F (LaneEdits, PageEditLeavesTheOtherStepsAsTheyWere)
+{
+    // Two bars of 16 steps, with the second and then the first on show. The edit rewrites the whole
+    // page, so an offset or a length that is off by one reaches a step outside it.
+    struct Case { int displayed, offset; };
+    for (const auto& c : { Case { 20, 16 }, Case { 3, 0 } })
+    {
+        withState ([] (PLOVEKAudioProcessor& p)
+        {
+            p.internalTimeSignatureNumerator = 4;
+            p.internalTimeSignatureDenominator = 4;
+            p.pattern.patternBars = 2;
+            for (int s = 0; s < tamzo::maxStepsPerLane; ++s)
+            {
+                auto& step = p.pattern.lanes[5].steps[(size_t) s];
+                step = {};
+                step.active = true;
+                // At most 0.55, so no step starts with the 0.9 that the edit writes.
+                step.velocity = (float) s / 100.0f;
+            }
+        });
+        processor->displayedStep.store (c.displayed);
+
+        auto expected = processor->pattern;
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& step = expected.lanes[5].steps[(size_t) (c.offset + i)];
+            step.active = false;
+            step.velocity = 0.9f;
+        }
+
+        processor->updateDisplayedLanePattern (5, [] (LanePattern& lane, int offset, int stepsPerBar)
+        {
+            for (int i = 0; i < stepsPerBar; ++i)
+            {
+                auto& step = lane.steps[(size_t) (offset + i)];
+                step.active = false;
+                step.velocity = 0.9f;
+            }
+        });
+
+        expectSamePattern (processor->pattern, expected);
+
+        // The page read back shows the edited bar.
+        const auto page = processor->getDisplayedLanePattern (5);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE (sameStep (page.steps[(size_t) i], expected.lanes[5].steps[(size_t) (c.offset + i)]))
+                << "at " << c.displayed << " step " << i;
+    }
+
+    EXPECT_EQ (changeMessages(), 0);
+}
+
 TEST_F (LaneEdits, LaneIndexIsClamped)
 {
+    auto expected = processor->pattern;
+    expected.lanes[0].complexity = 7;
+    expected.lanes[0].volume = 0.25f;
+    expected.lanes[8].complexity = 6;
+
     processor->updateLanePattern (-1, [] (LanePattern& lane) { lane.complexity = 7; });
     processor->updateLanePattern (20, [] (LanePattern& lane) { lane.complexity = 6; });
     processor->updateDisplayedLanePattern (-4, [] (LanePattern& lane, int, int) { lane.volume = 0.25f; });
@@ -199,6 +364,9 @@
     EXPECT_EQ (processor->pattern.lanes[8].complexity, 6);
     EXPECT_EQ (processor->pattern.lanes[0].volume, 0.25f);
     EXPECT_EQ (processor->getDisplayedLanePattern (99).complexity, 6);
+
+    // Nothing else moved, neither in lanes 0 and 8 nor in the lanes between them.
+    expectSamePattern (processor->pattern, expected);
 }
 
 TEST_F (LaneEdits, LaneEditPublishesOnlyWhatChanged)
@@ -217,6 +385,13 @@
     EXPECT_FLOAT_EQ (processor->getParameters()[stepStart + 3 * 5 + 1]->getValue(), 0.31f);
     EXPECT_EQ (host.gesturesBegun, host.changed);
 
+    // The same velocity once more is no change: nothing is pushed and nothing moves.
+    host.clear();
+    const auto before = takeSnapshot();
+    processor->updateLanePattern (2, [] (LanePattern& lane) { lane.steps[5].velocity = 0.31f; });
+    EXPECT_TRUE (host.changed.empty());
+    expectMoved (before, {}, "repeated velocity");
+
     // A roll division has no parameter: nothing is pushed.
     host.clear();
     processor->updateLanePattern (2, [] (LanePattern& lane) { lane.steps[6].rollDivision = 3; });
@@ -248,6 +423,41 @@
     EXPECT_EQ (notified, (std::set<int> { laneStart + 1, stepStart + 3 * 19 }));
     EXPECT_FLOAT_EQ (parameterValue ("hHLaneComplexity"), (float) processor->pattern.lanes[2].complexity / 8.0f);
     EXPECT_EQ (parameterValue ("hHStep20On"), processor->pattern.lanes[2].steps[19].active ? 1.0f : 0.0f);
+    EXPECT_EQ (changeMessages(), 0);
+}
+
+TEST_F (LaneEdits, EachLaneKeepsItsEditToItself)
+{
+    for (int laneIndex = 0; laneIndex < tamzo::numVoices; ++laneIndex)
+    {
+        const auto label = "lane " + juce::String (laneIndex);
+        // A different step for each lane, 5 to 13, so all of them lie in the first 16.
+        const int stepIndex = 5 + laneIndex;
+        const auto edit = [stepIndex] (LanePattern& lane)
+        {
+            auto& step = lane.steps[(size_t) stepIndex];
+            step.velocity = otherLevel (step.velocity);
+            lane.complexity = lane.complexity == 4 ? 5 : 4;
+        };
+
+        auto expected = processor->pattern;
+        edit (expected.lanes[(size_t) laneIndex]);
+        const auto before = takeSnapshot();
+        host.clear();
+
+        processor->updateLanePattern (laneIndex, edit);
+
+        expectSamePattern (processor->pattern, expected);
+
+        // The complexity follows the lane's length, and the velocity is the second of the step's
+        // three bindings.
+        const std::set<int> reach { (int) processor->laneLengthBindingIndex[(size_t) laneIndex] + 1,
+                                    (int) processor->laneStepBindingStart[(size_t) laneIndex] + 3 * stepIndex + 1 };
+        const std::set<int> notified (host.changed.begin(), host.changed.end());
+        EXPECT_EQ (notified, reach) << label;
+        expectMoved (before, reach, label);
+    }
+
     EXPECT_EQ (changeMessages(), 0);
 }
 
